When the built-in C# table lacks several of the single keys that the settings need, the program stops at the first one and says nothing about the rest. Whoever edits the compiled-in configuration then has to fix one key, rebuild, and run again to learn about the next. We want one stop that names every missing single key, in the order they are read, each with its own message. A table that lacks just one key must be reported exactly as today, and list keys must still never stop the program.

Today both helpers end the program themselves. `required` calls `api::embedded_fault` as soon as `find_entry` returns null, and `present` does the same when its optional is empty. Since `embedded_fault` does not return, `read` never gets past the first absent key. The comment inside `read` says so openly: a table missing several keys is reported by the first one reached.

That is a poor fit for the kind of mistake this check catches. The C# table is compiled in, so an absent key is a fault of the build, and correcting it means a rebuild. Someone who renames a group of keys, or drops a whole table such as `[fields]`, pays for one rebuild per key. All the lookups are independent of each other, so nothing in the data forces the reading to stop early.

The change is therefore to separate finding a gap from reporting it. `required` and `present` record the message and detail and return an empty string, and `read` calls `embedded_fault` once after the last key has been looked up. The empty strings are harmless, because they only sit in a local `Settings` that is never returned when something is missing. `config()` still yields either a complete object or no object at all, which matters because the namespace scan and the test-file check take their settings straight from it.

The record has to live somewhere both helpers can reach. One way is to pass a collector as an extra argument, but that touches each call in `read` and adds the same word to all of them. I prefer a small class, `SettingsReader`, in the unnamed namespace, with `required`, `present` and `read` as members and two strings as state. Inside a member function the existing calls resolve to the members, so they stay as they are. Throwing an exception would not help, since it would also leave at the first gap.

The format of the fault needs some care, because `embedded_fault` takes one message and one detail. I let the first missing key supply the message, and its detail opens the detail text. Each later key is appended after a semicolon, with its own message, a colon and its own detail. This way a table with exactly one gap produces the same two arguments as before, and the order of the report follows the order of the lookups.

Take a table that lacks `external` in `[ids]` and `qualifier` in `[fields]`. Under the present code the message is "csharp [ids].external (inherited from defaults.toml)" and the detail is "csharp/config.toml has no string `external`"; `qualifier` goes unmentioned. Under the new code the message is the same, and the detail becomes "csharp/config.toml has no string `external`; [fields].qualifier: csharp/config.toml has no string `qualifier`". If only `uses` is absent, both versions pass "csharp [edge_kinds] is missing `uses`" and "no such entry".

An entry that exists but holds an empty string must not be mistaken for a gap. `required` returns such a value today, because it tests the pointer and not the text, and I keep that test. For the same reason the final check looks at `what_`, which is filled only by `missing`, and not at the fields of `Settings`. The messages passed in by `read` are non-empty, so an empty `what_` reliably means that no key was absent. The list keys go through `shared::string_list`, which gives an empty list for an absent key, so they never reach the record.

Little else has to move. `config()` creates a temporary `SettingsReader` and calls `read` on it, still inside the initialiser of the function-local static, so the reading happens once per process as before and the recorded text does not outlive it. The comment about the first key reached becomes false and has to describe the combined report instead. The comments on the two helpers also need to say that a gap is recorded, and the file's opening comment gains a line about it.

An automated test of the fault itself is hard to add here, because `read` sits in the unnamed namespace and `config()` always uses the built-in table. What can be pinned down is that `config()` still returns the usual values, which the existing test of the test-file rules probably covers in part. For the report, I would temporarily remove two keys from different tables in a local build and check that both are named in reading order, then remove just one and check that the wording is unchanged.

@@ -2,7 +2,8 @@
  * Reads the built-in C# table into one Settings value: list keys come through shared::string_list,
  * single strings from [ids], [structure] and [fields] through required, and edge-kind and
  * node-attribute ids through present. config() keeps the result in a function-local static, so the
- * first call does all the reading and every later call returns that same object.
+ * first call does all the reading and every later call returns that same object. Missing single
+ * keys are recorded along the way and stop the program together, once all have been looked up.
  */
 #include "plugins/languages/csharp/settings.hpp"
 
@@ -16,21 +17,44 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
-// find_entry hands back a pointer into the map, which is copied out here. When the key is absent,
-// embedded_fault gets the caller's message plus a text naming the key.
-std::string required(const Entries& entries, std::string_view key, std::string_view message) {
-  if (const std::string* value = shared::find_entry(entries, key)) return *value;
-  api::embedded_fault(message, "csharp/config.toml has no string `" + std::string(key) + "`");
-}
+// Reads one Settings value and records each single key the table lacks, so that one fault can name
+// them all. An absent key reads as an empty string until the end of read, which stops the program.
+class SettingsReader {
+ public:
+  Settings read(const toml::table& table);
 
-// The config lookups give an empty optional when the table lacks the entry. That case goes to
-// embedded_fault with the caller's message; otherwise the id is copied out.
-std::string present(std::optional<std::string_view> key, std::string_view message) {
-  if (!key) api::embedded_fault(message, "no such entry");
-  return std::string(*key);
-}
+ private:
+  // find_entry hands back a pointer into the map, which is copied out here. When the key is
+  // absent, the caller's message is recorded with a text naming the key.
+  std::string required(const Entries& entries, std::string_view key, std::string_view message) {
+    if (const std::string* value = shared::find_entry(entries, key)) return *value;
+    return missing(message, "csharp/config.toml has no string `" + std::string(key) + "`");
+  }
 
-Settings read(const toml::table& table) {
+  // The config lookups give an empty optional when the table lacks the entry. That case is
+  // recorded with the caller's message; otherwise the id is copied out.
+  std::string present(std::optional<std::string_view> key, std::string_view message) {
+    if (!key) return missing(message, "no such entry");
+    return std::string(*key);
+  }
+
+  // The first missing key supplies the message of the fault. Later ones are appended to the
+  // detail, each with its own message in front.
+  std::string missing(std::string_view message, std::string_view detail) {
+    if (what_.empty()) {
+      what_ = message;
+    } else {
+      detail_.append("; ").append(message).append(": ");
+    }
+    detail_.append(detail);
+    return {};
+  }
+
+  std::string what_;
+  std::string detail_;
+};
+
+Settings SettingsReader::read(const toml::table& table) {
   Settings s;
   s.extensions = shared::string_list(table, "extensions");
   s.skip_dirs = shared::string_list(table, "skip_dirs");
@@ -39,9 +63,8 @@
   s.test_project_names = shared::string_list(table, "test_project_names");
   s.test_suffixes = shared::string_list(table, "test_suffixes");
   s.project_extensions = shared::string_list(table, "project_extensions");
-  // The single keys are checked in the order written, so a table missing several keys is reported
-  // by the first one reached: [ids], then [edge_kinds], [node_attributes], [structure] and
-  // [fields].
+  // The single keys are looked up in the order written, and the fault names the missing ones in
+  // that same order: [ids], then [edge_kinds], [node_attributes], [structure] and [fields].
   s.external_prefix = required(shared::string_entries(table, "ids"), "external",
                                "csharp [ids].external (inherited from defaults.toml)");
   s.uses_edge = present(config::edge_kind_id(table, "uses"), "csharp [edge_kinds] is missing `uses`");
@@ -66,6 +89,8 @@
   const Entries fields = shared::string_entries(table, "fields");
   s.name_field = required(fields, "name", "[fields].name");
   s.qualifier_field = required(fields, "qualifier", "[fields].qualifier");
+  // Every single key has been looked up by now, so the fault is complete.
+  if (!what_.empty()) api::embedded_fault(what_, detail_);
   return s;
 }
 
@@ -76,7 +101,7 @@
 // A function-local static is initialised once, even when first reached from several threads, so
 // read runs a single time per process.
 const Settings& config() {
-  static const Settings settings = read(config_table());
+  static const Settings settings = SettingsReader().read(config_table());
   return settings;
 }
 
